The tests of SYSTEM leave several documented ways for a program to end unpinned. A failed end passes with any negative code, although the documented one is kKWRefused. Nothing covers a program that dies of a signal, one that reads its input, one that ends before its time limit, one whose shell itself ignores SIGTERM after KILL, or processes that ended programs leave running when the runner goes. Please cover these cases and require the exact code, so that a regression in ending programs shows up here and not in a user's macro.

The contract of `CMacroSystem` says quite precisely how an end is told. `finished` is called once, with 0 for exit status 0 and kKWRefused otherwise, and the message names the exit status, the signal, the time limit or KILL. The tests check only part of that. The work is therefore in the tests alone: the runner probably behaves as documented already, and what is missing is something that notices when it stops doing so.

The most visible looseness is the check `EXPECT_LT(ended[0].code, 0)`, which stands after the exit with status 3, after the time limit and after KILL. kKWRefused is -10 and kKWUnknown is -1. If the runner began to answer -1 for `exit 3`, the present check would pass, because -1 is below 0, although that code means that nobody serves the command. With `EXPECT_EQ(ended[0].code, kKWRefused)` the same -1 fails and -10 passes. Nothing that is correct today is rejected by this.

A death by signal needs a test of its own. When the shell runs `kill -TERM $$` it kills itself, so there is no exit status to report, and neither the limit nor KILL is the cause. A runner that confuses these cases could report an exit status that never existed, or claim a KILL that nobody asked for.

I do not know the exact wording of the message for a signal, so the test must not spell it out. What the contract does give is the shape "<command>: ..." and the promise that the signal is named. I check the prefix, require that something follows it, and require that this rest does not begin with "exit" and is not "ended by KILL". For `kill -TERM $$` the prefix is "kill -TERM $$: ".

To pin down that the signal is really named, I run the same command with TERM and with KILL and require two different rests. A message that said only that some signal came would give the same rest twice and fail. This is sturdier than a search for a number or a name, since either would be a fair way to name a signal. Neither program prints anything and neither is started with /W, so the window must receive exactly one line, the end message.

Input belongs here because it decides whether a program ends at all. The command is documented to run with no input. If its input ever became an open pipe that nobody writes to, a program that reads would hang until a limit or KILL. A shell `if read answer` prints "given" or "none" depending on what it finds. With no input it has to print "none" and end with 0, whereas with an open pipe the wait of ten seconds would run out and the test would fail.

The time limit is tested where it strikes, but not where it does not. A limit of one second on `echo first` must not change that program's end, so the message is "echo first: exit 0". The more interesting risk is the timer that is left over. Ended runs are kept for a while by design, so a limit that outlived its run could strike the next program. I start `sleep 2; echo second` without a limit straight afterwards. It runs past the moment when the old limit would have come, and it must still print "second" and end with "sleep 2; echo second: exit 0".

KILL has a similar hole. In the command `echo $$; sleep 30 & sleep 30`, the shell dies of SIGTERM, so the end comes quickly. If the shell itself ignores SIGTERM, the program goes on running until SIGKILL follows two seconds later. In that interval `Running()` has to stay true and a second start has to be refused, otherwise two programs could overlap.

For that test the command is `trap '' TERM; echo $$; sleep 30`. The trap is set before the process id is printed, so once the first line has arrived there is no race between the trap and the signal. After `Kill()` I wait one second and expect no end yet, which leaves a full second before SIGKILL is due. Then I check the refusal, wait for the end and expect the message to say "ended by KILL", although SIGKILL is what actually ended the shell. The end must be told once, and the window must hold two lines, the process id and the end message.

The last gap is what remains after an end. The destructor promises to end the program still running and also what ended ones left running. The second half matters most when the studio closes, because a leftover process would otherwise outlive it. I cover two sources of leftovers in one test: a shell that exits normally with a sleep in the background, and a killed program whose background child ignores SIGTERM.

In the second source the subshell prints `$$` after it has set its trap. In a subshell `$$` is still the number of the main shell, so the line gives the group and also proves that the trap is in place. The end is told when the shell dies, and the late SIGKILL is still to come, so the group must still have a living member at that point. After `runner.reset()` neither group may have one. For the program that exits normally I assert only the state after the reset, because the contract does not say whether leftovers of a normal exit are ended earlier.

Most of these tests share one sequence: forget the previous output and ends, start, wait, and expect a single end. I put it in the fixture as `RunToEnd`, which returns the end. It has to stand after the `End` struct, since its return type must be declared before it. It uses `EXPECT` checks because gtest's fatal assertions need a function that returns void. When no end came, it returns an empty one, and the failure is already recorded by then.

The second half of the output test already writes out that sequence for `/W echo three`, so it can use the helper too. That also lets me check its message, "echo three: exit 0", which follows from the same "<command>: exit <status>" form as the first command in that test. The code must still be kKWDone there, and the checks on `lines` and on the seven log lines still apply.

I considered driving time with a fake clock to avoid real sleeps, but the runner's constructor takes only an output sink, a log file and a Bin folder, so there is nothing to inject. Real processes also fit the subject, since process groups and signals are exactly what is under test. The price is a few seconds of waiting in the tests for the unreached limit, the ignored SIGTERM and the leftovers. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // SYSTEM's program: its options, a command's lines reaching the window in order and the log between
-// a header and an end line, its end told once with a code and a message, the time limit and KILL
-// ending the whole process group (what ignores SIGTERM too), one program at a time, the installation's
-// Bin first on PATH in the interpreter's folder, and a program still running ended with the runner.
+// a header and an end line, no input, its end told once with a code and a message (for an exit status
+// and a signal alike), the time limit and KILL ending the whole process group (what ignores SIGTERM
+// too), a limit ending no program but its own, one program at a time, the installation's Bin first on
+// PATH in the interpreter's folder, and a program still running, or what ended ones left running, ended
+// with the runner.
 #include "cmdwin/MacroSystem.h"
 
 #include "core/KWModuleFolder.h"
@@ -139,6 +141,16 @@
         std::string message;
     };
 
+    // Starts a program afresh (lines and ended hold only its own) and answers its end, told once.
+    End RunToEnd(const std::u16string& arguments) {
+        lines.clear();
+        ended.clear();
+        EXPECT_EQ(Start(arguments), kKWDone);
+        EXPECT_TRUE(WaitForEnd());
+        EXPECT_EQ(ended.size(), 1u);
+        return ended.empty() ? End{} : ended.front();
+    }
+
     int argc = 1;
     char name[20] = "macro_system_test";
     char* argv[2] = {name, nullptr};
@@ -156,7 +168,7 @@
     ASSERT_TRUE(WaitForEnd());
     EXPECT_FALSE(runner->Running());
     ASSERT_EQ(ended.size(), 1u);
-    EXPECT_LT(ended[0].code, 0);
+    EXPECT_EQ(ended[0].code, kKWRefused);
     EXPECT_EQ(ended[0].message, Utf16ToUtf8(command) + ": exit 3");
     // Without /W the end is printed too.
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"one", u"two", command + u": exit 3"}));
@@ -173,11 +185,9 @@
     EXPECT_EQ(end[1], ended[0].message);
 
     // With /W the statement prints the end itself; status 0 answers 0; the log is appended to.
-    lines.clear();
-    ended.clear();
-    ASSERT_EQ(Start(u"/W echo three"), kKWDone);
-    ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(ended[0].code, kKWDone);
+    const End last = RunToEnd(u"/W echo three");
+    EXPECT_EQ(last.code, kKWDone);
+    EXPECT_EQ(last.message, "echo three: exit 0");
     EXPECT_EQ(lines, std::vector<std::u16string>{u"three"});
     EXPECT_EQ(LogLines().size(), 7u);
 }
@@ -193,6 +203,33 @@
                          u"The log of SYSTEM cannot be written: " + Text(logFile()).Text() + u" (not a regular file)", u"hi",
                          u"echo hi: exit 0"}));
     EXPECT_TRUE(fs::is_fifo(logFile()));
+}
+
+// A program that dies of a signal has no exit status, and KILL did not end it; the message tells one
+// signal from another.
+TEST_F(MacroSystem, AProgramThatDiesOfASignalIsToldByThatSignal) {
+    std::vector<std::string> endings;
+    for (const char16_t* which : {u"TERM", u"KILL"}) {
+        const std::u16string command = std::u16string(u"kill -") + which + u" $$";
+        SCOPED_TRACE(Utf16ToUtf8(command));
+        const End end = RunToEnd(command);
+        EXPECT_EQ(end.code, kKWRefused);
+        const std::string start = Utf16ToUtf8(command) + ": ";
+        ASSERT_EQ(end.message.substr(0, start.size()), start);
+        endings.push_back(end.message.substr(start.size()));
+        EXPECT_FALSE(endings.back().empty());
+        EXPECT_NE(endings.back().substr(0, 4), "exit");
+        EXPECT_NE(endings.back(), "ended by KILL");
+        EXPECT_EQ(lines, std::vector<std::u16string>{Utf8ToUtf16(end.message)});
+    }
+    ASSERT_EQ(endings.size(), 2u);
+    EXPECT_NE(endings[0], endings[1]) << "the signal is not named";
+}
+
+// A program that reads finds the end of its input at once and does not wait for what nobody can type.
+TEST_F(MacroSystem, AProgramThatReadsItsInputFindsNone) {
+    EXPECT_EQ(RunToEnd(u"/W if read answer; then echo given; else echo none; fi").code, kKWDone);
+    EXPECT_EQ(lines, std::vector<std::u16string>{u"none"});
 }
 
 // As a macro goes on after "SYSTEM /W": the next program starts from inside the end of the last.
@@ -220,7 +257,7 @@
     ASSERT_GT(group, 1);
     EXPECT_TRUE(HasLivingMembers(group));
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_LT(ended[0].code, 0);
+    EXPECT_EQ(ended[0].code, kKWRefused);
     EXPECT_NE(ended[0].message.find("time limit of 1 s"), std::string::npos) << ended[0].message;
     // SIGKILL follows two seconds after SIGTERM.
     EXPECT_TRUE(WaitFor([group] { return !HasLivingMembers(group); }, 5000)) << "the group outlived its grace";
@@ -241,12 +278,66 @@
 
     EXPECT_TRUE(runner->Kill());
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_LT(ended[0].code, 0);
+    EXPECT_EQ(ended[0].code, kKWRefused);
     EXPECT_EQ(ended[0].message, "echo $$; sleep 30 & sleep 30: ended by KILL");
     EXPECT_TRUE(WaitFor([group] { return !HasLivingMembers(group); }, 5000));
     EXPECT_FALSE(runner->Kill());
     EXPECT_EQ(ended.size(), 1u);
     EXPECT_EQ(lines.size(), 2u) << "the second command printed";
+}
+
+// A limit belongs to the program it was given to: the next one runs on past the moment it would have
+// come.
+TEST_F(MacroSystem, ALimitNotReachedEndsNeitherItsProgramNorTheNext) {
+    EXPECT_EQ(RunToEnd(u"/T=1 echo first").message, "echo first: exit 0");
+    const End second = RunToEnd(u"sleep 2; echo second");
+    EXPECT_EQ(second.code, kKWDone);
+    EXPECT_EQ(second.message, "sleep 2; echo second: exit 0");
+    EXPECT_EQ(lines, (std::vector<std::u16string>{u"second", u"sleep 2; echo second: exit 0"}));
+}
+
+// The shell itself ignores SIGTERM: until SIGKILL follows the program still runs and no other starts.
+TEST_F(MacroSystem, AProgramThatIgnoresSigtermRunsUntilSigkillFollows) {
+    ASSERT_EQ(Start(u"trap '' TERM; echo $$; sleep 30"), kKWDone);
+    const pid_t group = FirstLineAsGroup();
+    ASSERT_GT(group, 1);
+    ASSERT_TRUE(runner->Kill());
+    EXPECT_FALSE(WaitFor([this] { return !ended.empty(); }, 1000)) << "SIGTERM was not ignored";
+    EXPECT_TRUE(runner->Running());
+    EXPECT_TRUE(HasLivingMembers(group));
+    CKWStr refusal;
+    EXPECT_EQ(Start(u"echo second", &refusal), kKWRefused);
+    EXPECT_NE(refusal.ToUtf8().find("still running"), std::string::npos) << refusal.ToUtf8();
+
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(ended[0].code, kKWRefused);
+    EXPECT_EQ(ended[0].message, "trap '' TERM; echo $$; sleep 30: ended by KILL");
+    EXPECT_FALSE(runner->Running());
+    EXPECT_TRUE(WaitFor([group] { return !HasLivingMembers(group); }, 5000));
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(lines.size(), 2u) << "the second command printed";
+}
+
+TEST_F(MacroSystem, WhatEndedProgramsLeftRunningEndsWithTheRunner) {
+    // Left by a shell that ended by itself.
+    const std::u16string command = u"echo $$; sleep 30 > /dev/null 2>&1 &";
+    EXPECT_EQ(RunToEnd(command).message, Utf16ToUtf8(command) + ": exit 0");
+    const pid_t left = FirstLineAsGroup();
+    ASSERT_GT(left, 1);
+
+    // Left by KILL: the subshell prints the main shell's number once it ignores SIGTERM.
+    lines.clear();
+    ended.clear();
+    ASSERT_EQ(Start(u"(trap '' TERM; echo $$; exec sleep 30) & sleep 30"), kKWDone);
+    const pid_t killed = FirstLineAsGroup();
+    ASSERT_GT(killed, 1);
+    ASSERT_TRUE(runner->Kill());
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(HasLivingMembers(killed)) << "nothing was left for the runner to end";
+
+    runner.reset();
+    EXPECT_FALSE(HasLivingMembers(left));
+    EXPECT_FALSE(HasLivingMembers(killed));
 }
 
 TEST_F(MacroSystem, BinComesFirstOnPathAndTheCommandRunsInTheGivenFolder) {
